A caller may give IDBatch places whose letters are retired, and may repeat a place. The capacity test tries only issued letters, and no test checks each letter's share of the numbers. Cover both, so that a batch cannot quietly drop or favour a requested place.

BatchOptions::places holds positions 0 to 25, a position given twice counts once, and only an empty list falls back to the letters still issued. So a caller may ask for L or Y, which PlaceTable marks as retired, and should get them. The capacity assertion for chosen places uses {0, 1, 0}, which is A and B, both still issued. If the issued-letter filter were wrongly applied to a list that the caller gives, that assertion would still hold.

I add L to that same list and keep the gender as male. With {0, 1, 0} the expected capacity is 2 x 10,000,000, and with {0, 1, 0, 10} it becomes 3 x 10,000,000. An implementation that drops retired letters would still answer 2 x 10,000,000 for the second list and fail. I look the position up with PositionOfLetter, so that the test names the letter instead of a bare 10.

Capacity alone does not show which letters come out, so a separate test draws 3000 numbers from A, L, Y and A again, for every kind, both plain and unique. Checking only that each letter appears would miss a repeated place that is drawn twice as often. I therefore count the letters in a std::multiset, which the <set> header already provides. With the duplicate removed, each letter should come up about 1000 times. If the duplicate stayed in, A would come up about 1500 times and the other two about 750 times each.

The bounds are above 750 and below 1250. For uniform draws the standard deviation is about 26, so a correct batch stays well inside them, while a doubled A lands far above the upper one. The seed is fixed, so the result does not vary between runs. The three counts must also add up to everything drawn, which rules out a letter that nobody asked for. The unique walk is a permutation and not independent draws, but its hashing should spread the letters about as evenly, so I use the same bounds for it.

@@ -323,6 +323,9 @@
   national.places = {0, 1, 0};  // a place given twice counts once
   national.gender = Gender::Male;
   EXPECT_EQ(IDBatch(national).Capacity(), 2u * 10'000'000u);
+  // A retired letter counts like any other once it is asked for.
+  national.places.push_back(PositionOfLetter('L').value_or(-1));
+  EXPECT_EQ(IDBatch(national).Capacity(), 3u * 10'000'000u);
 
   BatchOptions resident;
   resident.kind = IDKind::Resident;
@@ -365,6 +368,30 @@
       for (const char retired : {'L', 'R', 'S', 'Y'}) {
         EXPECT_EQ(letters.count(retired), 0u) << retired;
       }
+    }
+  }
+}
+
+TEST(IDBatch, PlacesGivenAreDrawnAlikeIssuedOrNot) {
+  // A is still issued, L and Y are retired; A given twice weighs no more.
+  for (const bool unique : {false, true}) {
+    for (const IDKind kind : AllKinds) {
+      SCOPED_TRACE(testing::Message() << KindName(kind) << (unique ? ", unique" : ", plain"));
+      BatchOptions options;
+      options.kind = kind;
+      options.unique = unique;
+      options.seed = 17;
+      for (const char letter : {'A', 'L', 'Y', 'A'}) {
+        options.places.push_back(PositionOfLetter(letter).value_or(-1));
+      }
+      std::multiset<char> letters;
+      for (const auto& number : Draw(options, 3000)) letters.insert(number[0]);
+      // About 1000 each; A counted twice would come to about 1500.
+      for (const char letter : {'A', 'L', 'Y'}) {
+        EXPECT_GT(letters.count(letter), 750u) << letter;
+        EXPECT_LT(letters.count(letter), 1250u) << letter;
+      }
+      EXPECT_EQ(letters.count('A') + letters.count('L') + letters.count('Y'), letters.size());
     }
   }
 }
